XMP sidecars are assumed to be UTF-8. A sidecar saved as UTF-16, which XMP allows for a file of its own, is refused as malformed, so its taken time, copyright and description stop agreeing with the photo's Exif. Please let sidecar editing accept UTF-16 files, in either byte order, that start with a byte order mark. The result should stay in the same encoding with its mark, and the status should tell truthfully whether the file's length changed. A sidecar left unedited must give back its old bytes, and broken UTF-16 should be reported as malformed with a reason.

`EditXmpSidecar` hands the file's bytes straight to `EditXmpPacket` with `XmpPacketKind::kSidecar`. That function documents that anything other than well-formed UTF-8 XML is malformed. This is reasonable for a packet embedded in a JPEG, which is UTF-8 anyway. A sidecar is a whole XML document, though, and UTF-16 is a legitimate encoding for one. The limit therefore comes from the sidecar entry point, which never looks at the encoding.

For example, a little-endian sidecar starts with the bytes FF FE and then 3C 00 for the opening angle bracket. FF can't occur in UTF-8, so today the documented result is `kMalformed` with the old bytes. With the change, the mark selects little-endian, the rest becomes UTF-8 starting with 3C, the requested edits run on that text, and the outcome is written back as FF FE 3C 00 and so on.

I convert around `EditXmpPacket` and don't teach the packet editor a second encoding. The editor's promise to alter only the edited values carries over, because converting valid UTF-16 to UTF-8 and back reproduces the same code units. Keeping the conversion in `EditXmpSidecar` also leaves embedded packets alone. The standard library's `codecvt` facets could do the conversion, but they are deprecated, and two short helpers give me direct control over byte order and malformed input.

Detection relies on the byte order mark alone. Reading the first two bytes in each order and comparing the value with 0xFEFF tells big-endian from little-endian, and a file shorter than two bytes matches neither. Guessing from zero bytes would be less certain, so content without a UTF-16 mark goes to `EditXmpPacket` exactly as before. The mark is left out of the converted text and put back by the encoder, so the editor starts at the first real character.

The status needs care, because the editor judges length in UTF-8. If a copyright text of "é" becomes "ab", both take two bytes in UTF-8, so the editor can answer `kSameLength`, yet the UTF-16 file grows from two bytes to four for that text. Going from "é" to "a" does the opposite: the UTF-8 shrinks while the UTF-16 length holds. I therefore compare the re-encoded size with `content.size()` and set `kSameLength` or `kResized` from that. This matters because `kSameLength` is documented as permission to write over the old packet.

When the editor changes nothing or refuses the document, its `packet` holds the converted UTF-8, which is not what the file contained. For any status other than the two changed ones I assign the original `content` back, so the header's statement that the packet holds the old bytes stays true. The `changes` list needs no conversion: its texts come from the UTF-8 editor, as they do for any other sidecar.

Characters beyond the basic plane use surrogate pairs. The units D83D DE00 become the UTF-8 bytes F0 9F 98 80 and return as the same pair. An odd number of bytes, a low half on its own, or a high half without a low half after it can't be converted without loss, so the decoder returns nothing and the result is `kMalformed` with the problem "not well-formed UTF-16". One thing still has to be checked: a document with an XML declaration naming UTF-16 keeps that declaration in the converted text, and I need to confirm that the packet parser doesn't object to it. Many XMP sidecars probably carry no such declaration.

Tests should edit the same document in UTF-8 and in both UTF-16 orders and expect the UTF-16 results to be the UTF-8 result re-encoded, mark included. They should also pin the "é" to "ab" and "é" to "a" statuses, a surrogate pair in a text that isn't edited, an edit that changes nothing and gives back the exact input, and both a truncated file and a lone surrogate reported as malformed. The batch code that calls `EditXmpSidecar` needs no new signature, since the function takes the same arguments and returns the same type.

@@ -3,11 +3,14 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace kelvane {
 namespace {
 
 constexpr std::string_view kSuffix = ".xmp";
+// The first character of a UTF-16 sidecar, which tells its byte order.
+constexpr uint32_t kByteOrderMark = 0xFEFF;
 
 // Only ASCII letters are folded; every other byte must match exactly.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -24,6 +27,54 @@
   const size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return {name, {}};
   return {name.substr(0, dot), name.substr(dot)};
+}
+
+uint32_t Utf16UnitAt(std::span<const uint8_t> bytes, size_t i, bool bigEndian) {
+  const size_t high = bigEndian ? 0 : 1;
+  return (uint32_t{bytes[i + high]} << 8) | bytes[i + 1 - high];
+}
+
+// The UTF-8 form of UTF-16 bytes (without their byte order mark); nothing
+// when they have an odd length or hold half a surrogate pair.
+std::optional<std::vector<uint8_t>> Utf8OfUtf16(std::span<const uint8_t> bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  constexpr uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    uint32_t code = Utf16UnitAt(bytes, i, bigEndian);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const uint32_t low = i + 2 < bytes.size() ? Utf16UnitAt(bytes, i + 2, bigEndian) : 0;
+      if (code >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<uint8_t>(kLead[more] | (code >> (6 * more))));
+    for (int k = more - 1; k >= 0; --k) out.push_back(static_cast<uint8_t>(0x80 | ((code >> (6 * k)) & 0x3F)));
+  }
+  return out;
+}
+
+// The UTF-16 form of well-formed UTF-8, with a byte order mark in front.
+std::vector<uint8_t> Utf16OfUtf8(std::span<const uint8_t> text, bool bigEndian) {
+  std::vector<uint8_t> out;
+  const auto put = [&](uint32_t unit) {
+    out.push_back(static_cast<uint8_t>(bigEndian ? unit >> 8 : unit & 0xFF));
+    out.push_back(static_cast<uint8_t>(bigEndian ? unit & 0xFF : unit >> 8));
+  };
+  put(kByteOrderMark);
+  for (size_t i = 0; i < text.size();) {
+    uint32_t code = text[i++];
+    const int more = code < 0x80 ? 0 : code < 0xE0 ? 1 : code < 0xF0 ? 2 : 3;
+    if (more > 0) code &= 0x3Fu >> more;
+    for (int k = 0; k < more && i < text.size(); ++k) code = (code << 6) | (text[i++] & 0x3Fu);
+    if (code >= 0x10000) {
+      put(0xD800 + ((code - 0x10000) >> 10));
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    put(code);
+  }
+  return out;
 }
 
 }  // namespace
@@ -136,8 +187,27 @@
 }
 
 XmpEditResult EditXmpSidecar(std::span<const uint8_t> content, const XmpEdits& edits) {
+  const bool bigEndian = content.size() >= 2 && Utf16UnitAt(content, 0, true) == kByteOrderMark;
+  const bool littleEndian = content.size() >= 2 && Utf16UnitAt(content, 0, false) == kByteOrderMark;
   // The sidecar kind lets the packet take any length, with no padding or segment limit.
-  return EditXmpPacket(content, edits, XmpPacketKind::kSidecar);
+  if (!bigEndian && !littleEndian) return EditXmpPacket(content, edits, XmpPacketKind::kSidecar);
+  // The packet editor reads UTF-8 only, so a UTF-16 sidecar is converted for it and back.
+  XmpEditResult result;
+  if (const auto text = Utf8OfUtf16(content.subspan(2), bigEndian)) {
+    result = EditXmpPacket(*text, edits, XmpPacketKind::kSidecar);
+  } else {
+    result.status = XmpEditStatus::kMalformed;
+    result.problem = "not well-formed UTF-16";
+  }
+  if (result.status == XmpEditStatus::kSameLength || result.status == XmpEditStatus::kResized) {
+    // Texts of one length in UTF-8 can differ in UTF-16 and the reverse, so the lengths are compared anew.
+    result.packet = Utf16OfUtf8(result.packet, bigEndian);
+    result.status =
+        result.packet.size() == content.size() ? XmpEditStatus::kSameLength : XmpEditStatus::kResized;
+  } else {
+    result.packet.assign(content.begin(), content.end());
+  }
+  return result;
 }
 
 }  // namespace kelvane
